The Progress chart tests barely look at zoomed ranges once a point stands for several games. For a zoomed stretch of 1,000 games they check the bucket size and nothing else, so wrong bucket starts, means, K/D values or clicks would go unnoticed. Please have the tests check the points of zoomed charts as thoroughly as those of the whole chart: which games each point covers, its place on the axis, its means, its K/D and the game a click chooses. Include ranges that start at an uneven index. Keep all the present checks.

The weak spot is in the large archive test. The whole chart of 75,000 games is checked bucket by bucket: first index, count, first and last game number, x, mean kills, mean deaths and K/D. The zoomed charts after it get one expectation each, that the size is 5 for the range 1000 to 2000 and 1 for the range 1000 to 1300. Nothing there looks at a bucket.

The other zoomed check covers indices 12 to 20 of a 30-game list, where every game is its own point. It compares `first` with the expected index and `kd` with `MovingKd`, and leaves the rest of each point alone. So a zoomed bucket of several games has no check on its contents, although `BucketGames` takes `from`, `to` and `maxPoints` for exactly that.

The choice of range also hides a mistake. 1000 is a multiple of 5, so an implementation that started its buckets at multiples of the size, instead of at `from`, would cut 1000 to 2000 in the same places as a correct one. Even a full check of that range would not tell the two apart, so at least one range has to start off the grid.

What the buckets should be follows from the contract in the header. `ChartBuckets::size` is the games per bucket, and only the last bucket may hold fewer. The first bucket is therefore full whenever there is more than one, which means the cutting begins at `from`. `GameBucket::first` is an index into the games handed in, not into the range.

The large test already works out its expected values the plain way, so I could copy that loop for the zoomed ranges. I prefer to move it into one function, `ExpectPointsOf`, which takes the list, the range, the expected size and the chart. Each zoomed case then costs a line, and it is held to the same checks as the whole chart. The size stays an argument written out by the test, because calling `BucketSize` inside the function would compare the program with itself.

The function has to respect the one rule that changes with the size. With single games the K/D is the moving one, which looks back before `from`; with larger buckets it is the K/D of the bucket's own sums. The condition is the chart's size and not the bucket's count, since a leftover bucket with one game in it still uses its own sums. The existing 11-game test shows this, because its last bucket has no K/D.

The large test must keep its independence from the accumulator. Its present loop sums `kills(n)` and `deaths(n)` over the played numbers instead of reading `insights.games()`. I keep that by making `played` a list of rows built with `Game` from the same two lambdas, and comparing the chart made from `insights.games()` with that list. A wrong row from the accumulator would still show up as a wrong mean or K/D.

For the smaller cases I want irregular input. `UnevenGames` gives numbers with gaps of 1, 2 and 3 in turn, so an index cannot pass for a game number, and it gives no deaths to the first five games of every ten, so some buckets have no K/D. That also separates the two K/D rules on one range, which evenly filled data would not do.

Take indices 13 to 50 of 60 such games with at most 8 points. The present tests say nothing about this input. The 37 games need buckets of 5, since twos would make 19 points, and 5 gives exactly 8 points. The last bucket starts at 48 and holds indices 48 and 49, which are games 97 and 99. Its x is 98, its kills are 6 and 0 with a mean of 3, and its single death makes the K/D 600. I write these down as literals, so that an error in the shared function cannot hide an error in the chart.

The second example is the range 20 to 60. In buckets of 5 the first one covers indices 20 to 24, which have no deaths, so its K/D is none. With the default limit the same 40 games are single points, and the first one looks back over indices 11 to 20, where 36 kills and 9 deaths give 400. A bucket that wrongly looked back, or a single game that wrongly did not, fails one of these two lines.

Clicks need care because `NearestGameOf` returns an index into the whole list, and a zoomed chart is where an index relative to the range would go wrong. `ExpectPointsOf` clicks on the number of each bucket's first and last game and expects that bucket and that index. This is unambiguous even with uneven gaps, because a game's number always lies within its own bucket's span.

Clicks between buckets I check only on the evenly spaced list of the click test. The header speaks of the nearer neighbour, and with buckets of different widths that could be read as the nearer edge or the nearer centre. With games 20 to 28 and 30 to 38 both readings agree: 29 is a tie and goes to the earlier bucket, and 29.5 goes to the later one. Clicks at 12 and 48 lie outside the zoomed range but on games of the full list, so they must stop at 20 and 38.

The remaining additions tie the zoom to figures that can be worked out by hand. Game 5 viewed alone keeps its moving K/D of 200. Index 12 of the 30-game list gives 130 from 13 kills and 10 deaths, where its own game alone would give 100. Leaving out the first of the 11 games makes 10, which twos divide evenly into 5 points, so there is a zoomed range with no leftover as well.

None of the existing expectations get weaker. The integer fields and x are still compared exactly, and the means in the large test keep `ASSERT_DOUBLE_EQ`. The function uses `ASSERT_` macros, which only return from the function itself, so a test that goes on to index a bucket asserts the number of buckets on its own or uses `at`. A scoped trace names the range and the size, since several cases run through the same lines. The file also needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<optional>` directly because the function uses both.

@@ -1,12 +1,15 @@
 // The Progress chart's points: every game up to a few hundred, buckets of a
-// round number of games beyond, the game a click on a bucket chooses, and the
-// round tick intervals.
+// round number of games beyond, both over a zoomed range too, the game a click
+// on a bucket chooses, and the round tick intervals.
 
 #include "stats/game_buckets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "stats/insight_games.h"
@@ -25,6 +28,55 @@
   g.kills = kills;
   g.deaths = deaths;
   return g;
+}
+
+// Games 1, 3, 6, 7, 9, 12 and so on: their numbers go up by 1, 2 and 3 in turn. The first five of
+// every ten have no deaths, so a bucket of them has no K/D.
+std::vector<PlayerGame> UnevenGames(std::int32_t count) {
+  std::vector<PlayerGame> games;
+  std::int32_t number = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    number += 1 + i % 3;
+    games.push_back(Game(number, i % 7, i % 10 < 5 ? 0 : i % 4));
+  }
+  return games;
+}
+
+// Compares a chart of games[from, to) with points worked out the plain way: runs of size games
+// that start at from, the last one holding what is left over.
+void ExpectPointsOf(const std::vector<PlayerGame>& games, std::size_t from, std::size_t to,
+                    std::size_t size, const ChartBuckets& chart) {
+  SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ") in buckets of " << size);
+  ASSERT_EQ(chart.size, size);
+  ASSERT_EQ(chart.buckets.size(), (to - from + size - 1) / size);
+  const std::vector<std::optional<std::int64_t>> moving = MovingKd(games);
+  for (std::size_t b = 0; b < chart.buckets.size(); ++b) {
+    const GameBucket& bucket = chart.buckets[b];
+    const std::size_t first = from + b * size;
+    const std::size_t end = std::min(first + size, to);
+    std::int64_t k = 0;
+    std::int64_t d = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      k += games[i].kills;
+      d += games[i].deaths;
+    }
+    ASSERT_EQ(bucket.first, first);
+    ASSERT_EQ(bucket.count, end - first);
+    ASSERT_EQ(bucket.firstGame, games[first].game);
+    ASSERT_EQ(bucket.lastGame, games[end - 1].game);
+    // The middle of the first and last game numbers, where a half is kept.
+    ASSERT_EQ(bucket.x, (games[first].game + games[end - 1].game) / 2.0);
+    ASSERT_DOUBLE_EQ(bucket.kills, static_cast<double>(k) / static_cast<double>(end - first));
+    ASSERT_DOUBLE_EQ(bucket.deaths, static_cast<double>(d) / static_cast<double>(end - first));
+    // With more than one game in a bucket the K/D comes from the bucket's own sums, not from the
+    // moving window and not from a mean of the games' ratios.
+    ASSERT_EQ(bucket.kd, size == 1 ? moving[first] : KdHundredths(k, d)) << b;
+    // A click on the number of its first or last game finds this bucket and that game.
+    for (const std::size_t i : {first, end - 1}) {
+      ASSERT_EQ(BucketAt(chart, games[i].game), &bucket) << b;
+      ASSERT_EQ(NearestGameOf(games, bucket, games[i].game), i) << b;
+    }
+  }
 }
 
 // Sizes run 1, 2, 5, 10, 20, 50 and so on, and a part-filled bucket counts as a whole point. 801
@@ -68,6 +120,11 @@
     EXPECT_EQ(b.deaths, static_cast<double>(games[i].deaths));
     EXPECT_EQ(b.kd, moving[i]);
   }
+  // Zoomed in on game 5 alone, its point is the same: the game before it still counts.
+  const ChartBuckets alone = BucketGames(games, 1, 2);
+  ExpectPointsOf(games, 1, 2, 1, alone);
+  ASSERT_EQ(alone.buckets.size(), 1u);
+  EXPECT_EQ(alone.buckets[0].kd, 200);
 }
 
 // The range is given as indices, with the end left out: 12 to 20 makes 8 points. The window of the
@@ -76,17 +133,40 @@
 TEST(GameBucketsTest, AZoomedRangeKeepsTheMovingKdOfTheGamesBeforeIt) {
   std::vector<PlayerGame> games;
   for (std::int32_t n = 1; n <= 30; ++n) games.push_back(Game(n, n % 4, n % 3));
-  const std::vector<std::optional<std::int64_t>> moving = MovingKd(games);
   const ChartBuckets part = BucketGames(games, 12, 20);
   ASSERT_EQ(part.buckets.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(part.buckets[i].first, 12 + i);
-    EXPECT_EQ(part.buckets[i].kd, moving[12 + i]) << i;
-  }
+  ExpectPointsOf(games, 12, 20, 1, part);
+  // Games 4 to 13 have 13 kills and 10 deaths; game 13 alone would give 100.
+  EXPECT_EQ(part.buckets[0].kd, 130);
   // A range that ends before it starts gives no buckets, and an end past the list is cut to it,
   // leaving indices 28 and 29.
   EXPECT_EQ(BucketGames(games, 5, 3).buckets.size(), 0u);
   EXPECT_EQ(BucketGames(games, 28, 99).buckets.size(), 2u);
+}
+
+// A zoomed range over the limit is cut from its own first game on: indices 13 to 49 in at most 8
+// points make buckets of 5 that start at 13, and the last one holds 48 and 49.
+TEST(GameBucketsTest, AZoomedRangeIsBucketedFromItsOwnFirstGame) {
+  const std::vector<PlayerGame> games = UnevenGames(60);
+  struct Case {
+    std::size_t from, to, maxPoints, size;
+  };
+  for (const Case& c : std::vector<Case>{{13, 50, 8, 5},
+                                         {13, 50, 37, 1},
+                                         {13, 50, 36, 2},
+                                         {13, 50, 1, 50},
+                                         {7, 60, 6, 10},
+                                         {20, 60, 8, 5}}) {
+    ExpectPointsOf(games, c.from, c.to, c.size, BucketGames(games, c.from, c.to, c.maxPoints));
+  }
+  const GameBucket last = BucketGames(games, 13, 50, 8).buckets.at(7);
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_EQ(last.x, 98.0);            // games 97 and 99
+  EXPECT_DOUBLE_EQ(last.kills, 3.0);  // (6 + 0) / 2
+  EXPECT_EQ(last.kd, 600);            // 6 kills, 1 death
+  // Indices 20 to 24 have no deaths. Only a point of a single game looks back to those before 20.
+  EXPECT_EQ(BucketGames(games, 20, 60, 8).buckets.at(0).kd, std::nullopt);
+  EXPECT_EQ(BucketGames(games, 20, 60).buckets.at(0).kd, 400);
 }
 
 // 100,000 games of which the player plays three in four: 75,000 points would
@@ -116,38 +196,21 @@
   EXPECT_EQ(chart.size, 200u);
   ASSERT_EQ(chart.buckets.size(), 375u);
 
-  // Buckets count the games P played, not the archive's numbers, so this maps an index to its
-  // number: index 3 is game 5.
-  std::vector<std::int32_t> played;
+  // Buckets count the games P played, not the archive's numbers: index 3 is game 5. These rows
+  // come from the numbers alone, so the chart isn't compared with the rows it was made from.
+  std::vector<PlayerGame> played;
   for (std::int32_t n = 1; n <= kGames; ++n) {
-    if (n % 4 != 0) played.push_back(n);
-  }
-  for (std::size_t b = 0; b < chart.buckets.size(); ++b) {
-    const GameBucket& bucket = chart.buckets[b];
-    std::int64_t k = 0;
-    std::int64_t d = 0;
-    for (std::size_t i = b * 200; i < (b + 1) * 200; ++i) {
-      k += kills(played[i]);
-      d += deaths(played[i]);
-    }
-    ASSERT_EQ(bucket.first, b * 200);
-    ASSERT_EQ(bucket.count, 200u);
-    ASSERT_EQ(bucket.firstGame, played[b * 200]);
-    ASSERT_EQ(bucket.lastGame, played[b * 200 + 199]);
-    // The middle of the first and last game numbers, where a half is kept: bucket 0 runs from game
-    // 1 to game 266, so its x is 133.5.
-    ASSERT_EQ(bucket.x, (played[b * 200] + played[b * 200 + 199]) / 2.0);
-    ASSERT_DOUBLE_EQ(bucket.kills, static_cast<double>(k) / 200);
-    ASSERT_DOUBLE_EQ(bucket.deaths, static_cast<double>(d) / 200);
-    // With more than one game in a bucket the K/D comes from the bucket's own sums, not from the
-    // moving window and not from a mean of the games' ratios.
-    ASSERT_EQ(bucket.kd, KdHundredths(k, d)) << b;
-  }
+    if (n % 4 != 0) played.push_back(Game(n, kills(n), deaths(n)));
+  }
+  ExpectPointsOf(played, 0, played.size(), 200, chart);
+  EXPECT_EQ(chart.buckets[0].x, 133.5);  // from game 1 to game 266
   EXPECT_EQ(chart.buckets.back().lastGame, 99999);
 
-  // Zoomed in on 1,000 of them: buckets of 5; on 300: every game again.
-  EXPECT_EQ(BucketGames(insights.games(), 1000, 2000).size, 5u);
-  EXPECT_EQ(BucketGames(insights.games(), 1000, 1300).size, 1u);
+  // Zoomed in on 1,000 of them: buckets of 5; on 300: every game again. From 1003 the buckets
+  // start at 1003, 1008 and so on, and the last holds 2 games.
+  ExpectPointsOf(played, 1000, 2000, 5, BucketGames(insights.games(), 1000, 2000));
+  ExpectPointsOf(played, 1000, 1300, 1, BucketGames(insights.games(), 1000, 1300));
+  ExpectPointsOf(played, 1003, 2000, 5, BucketGames(insights.games(), 1003, 2000));
 }
 
 // 11 games in at most 5 points: twos would need 6, so the size is 5 and the buckets hold 5, 5 and
@@ -166,6 +229,12 @@
   EXPECT_EQ(last.kd, std::nullopt);        // no deaths in it
   EXPECT_EQ(chart.buckets[0].kills, 3.0);  // (1 + 2 + 3 + 4 + 5) / 5
   EXPECT_EQ(chart.buckets[0].kd, 300);
+  // Zoomed past the first game, 10 are left, which twos divide into 5 points with none left over.
+  const ChartBuckets even = BucketGames(games, 1, 11, 5);
+  ExpectPointsOf(games, 1, 11, 2, even);
+  ASSERT_EQ(even.buckets.size(), 5u);
+  EXPECT_EQ(even.buckets[4].kills, 10.5);  // (10 + 11) / 2
+  EXPECT_EQ(even.buckets[4].kd, 2100);     // 21 kills, 1 death
 }
 
 TEST(GameBucketsTest, AClickChoosesTheBucketsNearestGame) {
@@ -196,6 +265,17 @@
     // buckets were made from.
     EXPECT_EQ(games[NearestGameOf(games, *bucket, c.x)].game, c.game) << c.x;
   }
+  // Zoomed in on indices 5 to 14 the buckets are 20-28 and 30-38. A click on a game outside them
+  // goes to the nearer end, and the index found is still one into the whole list.
+  const ChartBuckets zoomed = BucketGames(games, 5, 15, 2);
+  ASSERT_EQ(zoomed.buckets.size(), 2u);
+  for (const Case& c : std::vector<Case>{
+           {12, 20, 20}, {25, 20, 24}, {29, 20, 28}, {29.5, 30, 30}, {48, 30, 38}}) {
+    const GameBucket* bucket = BucketAt(zoomed, c.x);
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(bucket->firstGame, c.bucketFirst) << c.x;
+    EXPECT_EQ(games[NearestGameOf(games, *bucket, c.x)].game, c.game) << c.x;
+  }
   // Without buckets there is nothing to choose and the result is null, which a caller has to check
   // before using it.
   EXPECT_EQ(BucketAt(ChartBuckets{}, 3), nullptr);
